A pick that lands near a sharp edge, but not on it, is resolved from the creases of the fine tessellation, and two shapes come out wrong there. Near the rim of a modest cylinder, the cut covers one short facet instead of the whole circle. Near a straight edge that a groove interrupts, the cut runs across the gap and takes in the edge on the far side, which nobody picked. Such a pick should mean the full rim in the first case, and only the uninterrupted stretch beside it in the second. Ordinary straight edges must resolve as they do today.

The function to rework is `cut_from_creases`. It takes the crease nearest to the pick, provided that crease lies within `kCreaseReach`, and then has to decide which edge the crease belongs to. As `resolve_pick` is documented, this is the route for any pick that the edge index does not settle within 0.01 mm, so it decides how slightly inaccurate picks behave.

Today the decision rests on `matching`, the creases whose two face normals agree with the nearest crease's to better than `kSameNormalDot`, which is 0.999. If all of them lie on the nearest crease's line, the function returns `line_cut()` at once. Only when some matching crease lies off that line does it consider a circle. That order is the cause of the rim problem, because 0.999 corresponds to about 2.6°, and neighbouring facets of a cylinder usually differ by more than that.

A cylinder of radius 10 shows it. At a chordal tolerance of 0.01 mm a facet may span up to about 5.1°, so I take 72 facets of 5° each. The side normals of two neighbours then have a dot product of about 0.996, below 0.999. `matching` therefore holds the nearest crease alone, which is trivially on its own line, and the answer is a line about 0.87 mm long. The circle code below that point never runs, although the rim is a perfect circle of length 62.8 mm.

The second problem is in `line_cut`. It takes the minimum and maximum position over the matching creases on the line and never asks whether the stretch between them is covered. Take a wall whose top front edge runs from x = 0 to x = 60, with a V-shaped groove across the top from x = 25 to x = 35. Both remaining pieces have the same normals and lie on the same line. A pick 0.5 mm above x = 10 therefore gives a line from 0 to 60, including 10 mm where there is no edge and 25 mm that belong to another one.

Loosening `kSameNormalDot` would be the smallest change for the rim, but it is the wrong one. The constant also decides which creases belong to the same straight edge, and any value loose enough for coarse facets would accept faces that really differ. What identifies a rim is that one face stays the same all the way round while the other turns. So I test that directly: hold one face's normal and follow the creases from vertex to vertex.

That walk becomes `closed_run`. It starts with the nearest crease, considers only creases that have the held normal on one side, and at each vertex takes the one that turns least, provided it turns by less than 30°. The edge index documents the same 30° limit for its mesh chains, so the two routes agree on what counts as one chain. If the walk does not return to its start, the result is empty. Each crease is removed from the candidates once used, so the walk always ends.

Vertices can be compared with `==`, because the creases copy their end points from the positions of one mesh, and two creases that share a vertex hold the same three numbers. This is stricter than the 1e-10 squared distance that the present code uses to drop repeated points, but no repeats arise here, since each vertex is added once as the walk leaves it.

Returning to the start does not make a run round, so `circle_of_run` keeps the present centre, mean radius and slack, and adds one condition: no side may be longer than the chord of 30°. Distances alone are not enough. A 20 mm square with corners rounded at 0.5 mm has all its vertices between about 13.79 and 13.94 mm from the centre, which lies inside the one percent slack. Its 19 mm sides, however, are far longer than the allowed 7.2 mm, so it is not taken for a disc.

The same reasoning applies to a plain rectangle, whose four corners are equally far from its centre. Under the present check those corners would pass as round if `collect_plane_chain` gathers them, as it probably does. In the new walk a rectangle never gets that far, because its 90° corner stops the run. This matters more than before, since the circle is now tried first for every crease.

For lines, `line_from_creases` turns the creases on the nearest one's line into spans, sorts them by start, and grows the run from the nearest crease in both directions while the spans join to within 1e-6 mm. In the groove example the spans are 0 to 25 and 35 to 60. Since 35 is beyond 25, the run stops there and the cut is 25 mm long. A pick near x = 50 gives the other piece in the same way.

I do not want a stray sliver triangle, as a mesh boolean might leave, to split an edge that resolves whole today. Such a triangle can have an odd normal, so its crease lies on the line without matching the two faces. Spans of this kind may therefore carry the run onwards, but only matching spans move the ends of the cut. An empty gap stops the run, while a sliver between two matching pieces does not.

The existing case of a straight edge running on into the arc of an earlier fillet still gives the straight part. Either the run does not close or it is not round, so the function falls through to the line, and creases on the arc are not on that line. The open part of a circle likewise stays with the line answer, since a circle cut always means a full turn.

The remaining fields of a circle cut keep their meaning. The axis is the normal of the face that was held, `normal2` is the other face's normal, and `outward` still comes from the midpoint of the nearest crease. Where a rim is already recognised today, on large radii with fine facets, the centre and radius are still averages over the same vertices, so they should agree up to rounding. The include of `plane_chain.h` stays, since `lib::MeshEdge` probably comes from there.

Tests belong on `resolve_pick`. A pick 0.5 mm above a radius 10 rim should give `CutKind::circle` with that centre and radius. Picks on either side of a V-shaped groove should each give only their own piece, and a pick near a box edge should still give the full edge. A square with small rounded corners should give a line for a pick near the middle of a side. One thing still has to be checked in the faceted path: how it treats two inaccurate picks beside the same rim, since the first now cuts all of it.

@@ -30,6 +30,9 @@
 constexpr double kFineTolerance = 0.01;           // the crease search's tessellation
 constexpr double kSharpDot = 0.9396926207859084;  // cos 20°
 constexpr double kSameNormalDot = 0.999;
+constexpr double kRunTurnDot = 0.8660254037844386;  // cos 30°: the sharpest turn inside one run of creases
+constexpr double kWidestSide = 0.5176380902050415;  // 2·sin 15°: the chord of 30° on a unit circle
+constexpr double kJoined = 1e-6;                    // creases on one line this close run on into each other
 
 Vec3 unit_or_same(Vec3 v) {
   const double l = length(v);
@@ -37,6 +40,13 @@
 }
 
 // --- resolving picks -----------------------------------------------------------------
+
+// Whether two creases lie between the same pair of faces, as their normals
+// tell it, in either order.
+bool same_faces(const lib::MeshEdge& e, const lib::MeshEdge& f) {
+  return (dot(e.normal_a, f.normal_a) > kSameNormalDot && dot(e.normal_b, f.normal_b) > kSameNormalDot) ||
+         (dot(e.normal_a, f.normal_b) > kSameNormalDot && dot(e.normal_b, f.normal_a) > kSameNormalDot);
+}
 
 // The cut an index record describes: a line, or a circle when the arcs of
 // its group close it; none otherwise.
@@ -76,6 +86,28 @@
   return cut;
 }
 
+// The circle a closed run of points goes round; none when the points do not
+// lie on one, or when a side is too long to be a facet of it (the straight
+// sides of a rectangle with small round corners, whose vertices alone could
+// pass for a circle's).
+std::optional<Circle> circle_of_run(const std::vector<Vec3>& points) {
+  if (points.size() < 3) return std::nullopt;
+  const double count = static_cast<double>(points.size());
+  Circle circle{};
+  for (const Vec3 p : points) circle.centre = circle.centre + p;
+  circle.centre = (1.0 / count) * circle.centre;
+  for (const Vec3 p : points) circle.radius += length(p - circle.centre);
+  circle.radius /= count;
+  const double slack = std::max(0.01 * circle.radius, 0.05);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i];
+    const Vec3 q = points[(i + 1) % points.size()];
+    if (!(std::abs(length(p - circle.centre) - circle.radius) <= slack)) return std::nullopt;
+    if (!(length(q - p) <= kWidestSide * circle.radius)) return std::nullopt;
+  }
+  return circle;
+}
+
 // The creases of the body's tessellation at 0.01 mm, in ascending order of
 // their vertex pairs.
 std::vector<lib::MeshEdge> creases(const lib::Body& body) {
@@ -89,6 +121,87 @@
   return out;
 }
 
+// The vertices, in order, of the run of creases that starts with `near` (one
+// of `edges`) and goes on along the face with the normal `flat`, at each
+// vertex into the crease that turns least; empty when the run ends or turns
+// by 30° or more before it is back at its start.
+std::vector<Vec3> closed_run(const std::vector<lib::MeshEdge>& edges, const lib::MeshEdge& near, Vec3 flat) {
+  std::vector<const lib::MeshEdge*> left;
+  for (const lib::MeshEdge& e : edges) {
+    if (&e == &near) continue;
+    if (dot(e.normal_a, flat) > kSameNormalDot || dot(e.normal_b, flat) > kSameNormalDot) left.push_back(&e);
+  }
+  std::vector<Vec3> points{near.p0};
+  Vec3 at = near.p1;
+  Vec3 dir = unit_or_same(near.p1 - near.p0);
+  while (!(at == near.p0)) {
+    std::size_t next = left.size();
+    double straightest = kRunTurnDot;
+    Vec3 to{};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const lib::MeshEdge& e = *left[i];
+      const bool from_p0 = e.p0 == at;
+      if (!from_p0 && !(e.p1 == at)) continue;
+      const Vec3 other = from_p0 ? e.p1 : e.p0;
+      const double along = dot(unit_or_same(other - at), dir);
+      if (!(along > straightest)) continue;
+      straightest = along;
+      next = i;
+      to = other;
+    }
+    if (next == left.size()) return {};
+    left[next] = left.back();
+    left.pop_back();
+    points.push_back(at);
+    dir = unit_or_same(to - at);
+    at = to;
+  }
+  return points;
+}
+
+// The straight edge the crease `near` is part of: the creases between the
+// same two faces on its line, as far as they run on without a gap. A crease
+// on the line with other normals (beside a sliver) carries the run on but
+// does not end it.
+EdgeCut line_from_creases(const std::vector<lib::MeshEdge>& edges, const lib::MeshEdge& near) {
+  struct Span {
+    double from = 0.0, to = 0.0;  // mm along the line from near.p0
+    bool matches = false;
+  };
+  const Vec3 p0 = near.p0;
+  const Vec3 dir = unit_or_same(near.p1 - p0);
+  std::vector<Span> spans;
+  for (const lib::MeshEdge& e : edges) {
+    const Vec3 off = cross(e.p0 - p0, dir);
+    if (!(std::abs(dot(unit_or_same(e.p1 - e.p0), dir)) > 0.9999 && dot(off, off) < 1e-8)) continue;
+    const double t0 = dot(e.p0 - p0, dir), t1 = dot(e.p1 - p0, dir);
+    spans.push_back({std::min(t0, t1), std::max(t0, t1), same_faces(e, near)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  double t_min = 0.0, t_max = dot(near.p1 - p0, dir);
+  double reach = t_max;
+  for (const Span& s : spans) {
+    if (s.from > reach + kJoined) break;
+    reach = std::max(reach, s.to);
+    if (s.matches) t_max = std::max(t_max, s.to);
+  }
+  reach = t_min;
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    if (s->to < reach - kJoined) continue;
+    reach = std::min(reach, s->from);
+    if (s->matches) t_min = std::min(t_min, s->from);
+  }
+  EdgeCut line;
+  line.kind = CutKind::line;
+  line.a = p0 + t_min * dir;
+  line.b = p0 + t_max * dir;
+  line.normal1 = near.normal_a;
+  line.normal2 = near.normal_b;
+  return line;
+}
+
+// The edge the crease nearest to the pick belongs to: a circle when its run
+// goes all the way round on one of its faces, else a line.
 EdgeCut cut_from_creases(const lib::Body& body, Vec3 pick) {
   EdgeCut cut;
   const std::vector<lib::MeshEdge> edges = creases(body);
@@ -103,67 +216,25 @@
   }
   if (near == nullptr || !(near_d <= kCreaseReach)) return cut;
   const Vec3 p0 = near->p0, p1 = near->p1, na = near->normal_a, nb = near->normal_b;
-  std::vector<const lib::MeshEdge*> matching;
-  for (const lib::MeshEdge& e : edges) {
-    if ((dot(e.normal_a, na) > kSameNormalDot && dot(e.normal_b, nb) > kSameNormalDot) ||
-        (dot(e.normal_a, nb) > kSameNormalDot && dot(e.normal_b, na) > kSameNormalDot)) {
-      matching.push_back(&e);
-    }
-  }
-  const Vec3 dir = unit_or_same(p1 - p0);
-  const auto on_line = [&](const lib::MeshEdge* e) {
-    const Vec3 off = cross(e->p0 - p0, dir);
-    return std::abs(dot(unit_or_same(e->p1 - e->p0), dir)) > 0.9999 && dot(off, off) < 1e-8;
-  };
-  // The line over the matching edges on the nearest one's line.
-  const auto line_cut = [&] {
-    double t_min = std::numeric_limits<double>::infinity(), t_max = -t_min;
-    for (const lib::MeshEdge* e : matching) {
-      if (!on_line(e)) continue;
-      for (const Vec3 p : {e->p0, e->p1}) {
-        t_min = std::min(t_min, dot(p - p0, dir));
-        t_max = std::max(t_max, dot(p - p0, dir));
-      }
-    }
-    EdgeCut line;
-    line.kind = CutKind::line;
-    line.a = p0 + t_min * dir;
-    line.b = p0 + t_max * dir;
-    line.normal1 = na;
-    line.normal2 = nb;
-    return line;
-  };
-  if (std::all_of(matching.begin(), matching.end(), on_line)) return line_cut();
-  const std::vector<Vec3> on_a = lib::collect_plane_chain(edges, p0, p1, na);
-  const std::vector<Vec3> on_b = lib::collect_plane_chain(edges, p0, p1, nb);
-  const bool a_axis = on_a.size() >= on_b.size();
+  // A rim keeps one of its faces all the way round while the other turns
+  // from facet to facet: the face it keeps gives the axis. A straight edge
+  // running on into the arc of an earlier fillet makes no circle on either
+  // face: the edge is the straight part.
+  bool a_axis = true;
+  std::optional<Circle> circle = circle_of_run(closed_run(edges, *near, na));
+  if (!circle) {
+    a_axis = false;
+    circle = circle_of_run(closed_run(edges, *near, nb));
+  }
+  if (!circle) return line_from_creases(edges, *near);
   const Vec3 axis = a_axis ? na : nb;
-  std::vector<Vec3> points;
-  for (const Vec3 p : a_axis ? on_a : on_b) {
-    const bool repeated =
-        std::any_of(points.begin(), points.end(), [&](Vec3 q) { return dot(p - q, p - q) < 1e-10; });
-    if (!repeated) points.push_back(p);
-  }
-  Vec3 centre{};
-  for (const Vec3 p : points) centre = centre + p;
-  centre = (1.0 / static_cast<double>(points.size())) * centre;
-  double radius = 0.0;
-  for (const Vec3 p : points) radius += length(p - centre);
-  radius /= static_cast<double>(points.size());
-  // Facets of a rounded neighbour can pass for the same pair of faces (a
-  // straight edge running on into the arc of an earlier fillet): when the
-  // gathered points do not lie on one circle, the edge is the straight part.
-  const double slack = std::max(0.01 * radius, 0.05);
-  const bool round = std::all_of(points.begin(), points.end(),
-                                 [&](Vec3 p) { return std::abs(length(p - centre) - radius) <= slack; });
-  if (!round) return line_cut();
-  Vec3 m = 0.5 * (p0 + p1) - centre;
+  Vec3 m = 0.5 * (p0 + p1) - circle->centre;
   m = unit_or_same(m - dot(m, axis) * axis);
   cut.kind = CutKind::circle;
-  cut.a = centre;
+  cut.a = circle->centre;
   cut.b = cut.normal1 = axis;
   cut.normal2 = a_axis ? nb : na;
-  cut.radius = radius;
+  cut.radius = circle->radius;
   cut.outward = dot(m, cut.normal2) > 0.0;
   return cut;
 }
